When Chromium cannot be started for the wizard screenshots, or its process fails before the extensions page shows, the run still waits the full 60 seconds. It then reports only that the page did not show. The wait should end soon after such a failure, with a message saying how the process failed, so that a broken Chromium setup is quick to recognise. A Chromium that starts normally must be handled as before.

The wait in `start_chromium` has two ways out: `winutil::find_chrome_window(title_word)` finds the window, or `t.elapsed()` reaches 60000. Nothing in the loop looks at `c.process`. If the launcher is missing or Chromium exits at once with an error, the outcome is settled within a fraction of a second, but the loop keeps polling for a window that cannot come. The message after it then blames the extensions page, although the process is what failed. There is a side effect as well: if some other Chrome window is open, each pass brings that window to the front and types `chrome://extensions` into it on behalf of a Chromium that is already dead.

`QProcess` already knows what is needed, so I put the verdict in a small helper, `start_failure`, and ask it at the top of each pass. It recognises three failures: a process that was never created (`QProcess::FailedToStart`, told by `errorString()`), an end by a signal, and an exit status other than 0. The signal case has to be tested before the exit code, because `exitCode()` is only meaningful after a normal exit. A single `waitForStarted()` after the start would be shorter, but it would catch only the first of the three. Chromium refusing to run, which is probably the commoner failure, happens after the process exists.

An end with status 0 deliberately does not count as a failure. A browser that hands its address to one already running ends that way, and the program's own `StartWatch` draws the same line. In that case the loop goes on waiting as it does today. The window search also stays in the loop condition, ahead of the new check, so a page that is already showing is still accepted whatever has become of the process. The process state is refreshed while `settle` processes events, so a failure that has not arrived by the first pass is seen on a later one.

Take a Chromium that exits with status 1 about 100 ms after its start, with no other Chrome window open. Under the present lines the loop repeats `settle(200)` until 60000 ms have passed, and then prints that the extensions page did not show. Under the new lines an early pass, probably the second, gets "exit status 1" from the helper, prints "Chromium could not run: exit status 1" and returns false. For a Chromium that is still running, the helper returns an empty string and the pass goes on to the same address typing and pauses as now.

The function still returns false on failure, so its caller needs no change. The comment above `start_chromium` should mention the early end of the wait. A check would point the start at a missing executable, at one that exits with 1 and at one that kills itself with a signal, and expect false well before 60 seconds with the matching reason. A process that exits with 0 should keep the full wait.

@@ -45,8 +45,21 @@
   winutil::Hwnd window = 0;
 };
 
+// How Chromium's process failed: it could not be created, a signal ended it, or it ended with a
+// status other than 0. Empty while it runs, and after an end with status 0 (a browser that hands
+// its address to one already running ends so).
+QString start_failure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QString();
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  if (process.exitCode() != 0) return QStringLiteral("exit status %1").arg(process.exitCode());
+  return QString();
+}
+
 // Starts Chromium in the user-data folder with the profile's preferences and the environment's
-// language, and waits for its extensions page (its title holds title_word).
+// language, and waits for its extensions page (its title holds title_word). The wait ends early,
+// with the reason on standard error, when Chromium's process fails.
 bool start_chromium(Chromium& c, const QString& user_data, const QByteArray& preferences, const QString& language,
                     const std::u16string& title_word, const QString& home) {
   QDir().mkpath(user_data + QStringLiteral("/Default"));
@@ -69,6 +82,13 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 60000 && !(c.window = winutil::find_chrome_window(title_word))) {
+    // No page comes from a Chromium that failed; a Chrome window still found below would be
+    // another browser's, and nothing is to be typed into that.
+    const QString failure = start_failure(c.process);
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "wizard_screens: Chromium could not run: %s\n", qPrintable(failure));
+      return false;
+    }
     if (const winutil::Hwnd any = winutil::find_chrome_window(u"")) {
       winutil::bring_to_front(any);
       winutil::type_url_in_foreground_chrome(u"chrome://extensions");
